World maps each keep their own coins and decoration options, but no test has two maps holding them at once, so a mix-up between maps would go unnoticed. Please cover two maps side by side: earning, spending and setting coins on one must leave the other's balance alone, in memory and in the save, and the same item decorated differently on two maps must stay separate.

The manager takes a map number on every coin and decoration call, and the store behind that number decides which saved entry is written. The decoration check in the neighbouring test looks at the logged change for item 15 in `decorate_world1_i` and expects 2, which is a statement about world 1 only. If every map number led to the same store, or a later map took over the first map's prefix, a check of that kind could still pass. What needs pinning down is that the map number really separates the data, and that takes two maps holding values in the same test.

For coins I use maps 1 and 2 and all three operations. Map 1 earns 100, map 2 earns 30, then map 1 spends 45. With separate stores the balances are 55 and 30. With one shared store the sum would run 100, 130, 85, and both maps would read 85, so both expectations would fail. Setting map 2 to 5 afterwards must leave map 1 at 55. I choose amounts that differ at every step so that no wrong mixture happens to give the right answer.

Balances in memory are not enough, because two stores with distinct maps in memory could still save under one prefix and overwrite each other. `DataWorldmap` keeps its coins under `map_coin` whatever the map is, so the entry name is the only thing that distinguishes them in the save. The coin test therefore also parses `world1_i` and `world2_i` with the fixture's `Saved` helper and expects 55 and 5. I read the single member instead of comparing the whole text, since a world map's entry can also hold its level and other numbers, and this test has no opinion about those. An assertion that both entries exist comes first, so a missing entry fails cleanly and is never dereferenced.

Decorations get the same treatment in a test of their own. Item 15 takes option 2 on map 1 and option 1 on map 3. The item number is deliberately the same, because different items would have different keys and would hide a shared store. The saved texts must be `{"15":2}` and `{"15":1}`. With one shared store, the second call would replace the 2 with a 1. I also check the change log for both categories, since it is what feeds the sync with the game server, and a change filed under the wrong map would probably reach the server that way even when the local save is right.

I leave the analytics reports out of the coin test. They are a separate concern, and the lines just before it already compare the recorded calls exactly. Extending the one-map cases would also be possible, but their expectations would then mix reports with separation, and a failure would say less about its cause. Only tests change, so the manager behaves as it does today.

@@ -52,6 +52,24 @@
     EXPECT_EQ(AnalyticsRecorder::Calls(), expected) << "a forced set reports the change, so before = 100";
 }
 
+TEST_F(DataManagerTest, CoinsOfOneWorldMapLeaveAnotherMapsAlone) {
+    manager().AddWorldmapCoin(1, 100, "win", "level3", TYPE_ECONOMY::EARN, false);
+    manager().AddWorldmapCoin(2, 30, "win", "level1", TYPE_ECONOMY::EARN, false);
+    manager().MinusWorldmapCoin(1, 45, "upgrade", "bed2", false);
+    // One store shared by both maps would give 85 for each.
+    EXPECT_EQ(manager().GetWorldmapCoin(1), 55);
+    EXPECT_EQ(manager().GetWorldmapCoin(2), 30);
+    manager().SetWorldmapCoin(2, 5, "qa", "panel", false);
+    EXPECT_EQ(manager().GetWorldmapCoin(1), 55);
+    EXPECT_EQ(manager().GetWorldmapCoin(2), 5);
+    // Both maps save their coins under the same key, so only the entry's name keeps them apart.
+    const auto first = Saved("world1_i");
+    const auto second = Saved("world2_i");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->at("map_coin"), 55);
+    EXPECT_EQ(second->at("map_coin"), 5);
+}
+
 TEST_F(DataManagerTest, NewestMapIsTheHighestMadeSoFar) {
     // Before any map has been made the answer is 1, not 0.
     EXPECT_EQ(manager().GetNewestMap(), 1);
@@ -78,6 +96,17 @@
     manager().SetItemDecorateData(1, 2, 15);
     EXPECT_EQ(Prefs::GetString("decorate_world1_i"), R"({"15":2})");
     EXPECT_EQ(LoggedChange("decorate_world1_i", "15"), engine::OrderedJson(2));
+}
+
+TEST_F(DataManagerTest, TheSameItemIsDecoratedSeparatelyOnEachWorldMap) {
+    // The same item on purpose: different items would have different keys and hide a shared store.
+    manager().SetItemDecorateData(1, 2, 15);
+    manager().SetItemDecorateData(3, 1, 15);
+    EXPECT_EQ(Prefs::GetString("decorate_world1_i"), R"({"15":2})");
+    EXPECT_EQ(Prefs::GetString("decorate_world3_i"), R"({"15":1})");
+    // The change log files each option under its own map too.
+    EXPECT_EQ(LoggedChange("decorate_world1_i", "15"), engine::OrderedJson(2));
+    EXPECT_EQ(LoggedChange("decorate_world3_i", "15"), engine::OrderedJson(1));
 }
 
 TEST_F(DataManagerTest, PlayedTimeCountsEveryRealSecond) {
